Splitting a mesh's texture-coordinate triangles into charts costs far more than the job needs. v3d_chart_split_components builds a full half-edge structure only to learn which triangles hang together, and its build time grows with the square of the number of triangles around a texture coordinate. Each chart also starts at the default capacity, whatever its component needs. Splitting should stay close to linear in mesh size, and each chart should be allocated once, with capacities equal to its final counts. Charts, their order, ids, tags, positions and the null results must stay as they are.

v3d_chart_split_components needs one fact about the mesh: which texture coordinates are connected through triangles. Today it gets that fact from v3d_mesh_texcoord_hds, which builds the half-edge connectivity of all texture-coordinate triangles. It then calls v3d_hds_label once per component to spread a number from a seed. Mates, face links and edge numbers are all built, yet the split itself only reads the labels.

The cost of that structure is not linear. Mates are found by scanning the ring of the start vertex, so building takes time proportional to the sum of the squared valences. Each triangle also gets three V3dHalfEdge records, each with four pointers and four ints. With 8-byte pointers and 4-byte ints that is 144 bytes per triangle, before the vertex, face and edge tables are counted.

A fan shows the problem well. Take 10,000 triangles that all share one texture coordinate, as at the pole of a finely divided sphere. The hub has valence 10,000, so its term in the sum is 100,000,000, while the mesh holds only 30,000 corners. The answer is a single chart, and finding it should take work on the order of those corners.

The second cost sits in the charts. Each one is created with v3d_chart_new(0, 0), which means room for 64 vertices and 64 triangles. A component of one triangle therefore reserves far more than it uses. A component of 200 vertices has to grow twice, from 64 to 128 and then to 256. The split has the whole mesh in hand, so it can know the final sizes before it creates any chart.

I want disjoint sets over the texture coordinates instead. Every triangle joins its three corners, and when all triangles are done each set that a triangle touches is one component. This gives the same grouping as the labelling. The label walk goes over ring neighbours, and a vertex's ring holds all half-edges leaving it, so two triangles that share only a single texture coordinate already count as connected. Joining corners treats them the same way.

One int array is enough for the sets. A negative entry marks a root and stores minus the number of members, and any other entry points to a member nearer the root. I hang the smaller set below the larger one and shorten paths while walking, which keeps the total cost close to linear. The negative count has a further use: for a set that a triangle uses, it is exactly the number of vertices the chart will receive.

I considered keeping the half-edge structure and changing only the chart capacities, but that would leave the squared term in place. A breadth-first walk over a hand-built list of triangles per texture coordinate would be linear too. It would need offset and index tables plus a queue, though, and would not deliver the vertex counts by itself. The sets need less code and less memory.

The joining has to finish before the first chart is created. Take the triangles (0, 1, 2), (3, 4, 5) and (2, 3, 6). After the first two there are two sets, and only the third triangle connects them. Creating charts in the same pass would open two charts that later have to be merged. With a separate pass, all seven texture coordinates share a root by the time charts are made, and the result is one chart with three triangles.

Chart order must not change. At present a component gets its number when a triangle's first texture coordinate is still unlabelled, so charts follow the order of their first triangles. I keep that by going through the triangles in order again and creating a chart when a root has none yet. The root's own index has no effect on the order, which matters because it depends on how the sets happened to be joined.

As a worked example, take eight texture coordinates and the triangles (0, 1, 2), (2, 3, 4) and (5, 6, 7). The present code labels 0 to 4 with 0 and 5 to 7 with 1, and creates two charts with capacity 64 for both vertices and triangles. With the sets, the entry of 0 becomes -5 and the entry of 5 becomes -3. The first chart is created for 5 vertices and 2 triangles, the second for 3 vertices and 1 triangle. Their contents are the same as today.

Dropping the half-edge call also drops the checks that came with it. v3d_mesh_texcoord_hds returns null when an index is out of range, and the structure behind it refuses negative counts, so the split returns null in those cases. I keep both results: a negative triangle count is refused at the start, and the joining pass stops at the first corner that names no texture coordinate. The partial list is then freed on the existing failure path. A mesh with texture coordinates but no triangles still gives an empty list.

Degenerate triangles need no special case. When two corners name the same texture coordinate, joining them finds one root twice and changes nothing. A triangle whose three corners are all equal gives a set of one member, hence a chart with one vertex and one triangle. Texture coordinates that no triangle uses stay as sets of one, and no chart is made for them, because charts are only created from triangles.

The failure handling gets a little simpler. Only the list has to be freed when a vector throws bad_alloc, so the comment above the try block and the v3d_hds_free call go together. v3d_chartlist_append already returns -1 for a null chart, so a single test covers both a failed allocation and a failed append, and v3d_chart_free accepts null. The component_of_triangle table, which the labelling never fills, goes as well. The half-edge include is no longer needed, and the description at the top of the file has to mention the sets instead.

The one thing a caller can notice is the capacity of the returned charts, which now equals their counts. Adding to such a chart still works, since growth doubles from whatever capacity it finds. Tests should pin the order and contents for the three-triangle example, the single chart in the late-joining case, and the exact capacities. They should also check null for a texcoord index equal to texcoord_count. The existing expectation that a mesh without texture coordinates gives null holds, because that guard stays.

@@ -4,12 +4,12 @@
  * Vertex and triangle arrays of a chart grow in pairs through grow_pair, so that each pair shares
  * one capacity, while a list's pointer array grows through grow. The readers check each count and
  * corner before a chart is handed out, and they free everything they built when any step fails.
- * v3d_chart_split_components builds a half-edge structure, labels components through it, and then
- * fills one new chart per component by adding vertices and triangles.
+ * v3d_chart_split_components joins the texture coordinates of each triangle into disjoint sets,
+ * one per component, and then fills one new chart per component, allocated at its final size, by
+ * adding vertices and triangles.
  */
 #include "geometry/chart.h"
 
-#include "geometry/half_edge.h"
 #include "geometry/mesh.h"
 #include "libvyk/array.h"
 #include "libvyk/chunk.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,51 @@
     for (int64_t i = 0; i < n; ++i)
         out[i] = vyk_stream_read_s32(stream);
     return !vyk_stream_error(stream);
+}
+
+// Disjoint sets of the indices 0 to n - 1, kept in one array of n ints. A negative entry marks the
+// root of a set and holds minus the set's member count; any other entry is the index of a member
+// nearer the root. An array filled with -1 holds n sets of one member each.
+
+// The root of i's set. Each entry passed is moved up to its grandparent, so later walks get
+// shorter.
+int find_root(int* sets, int i)
+{
+    while (sets[i] >= 0) {
+        const int up = sets[i];
+        if (sets[up] >= 0)
+            sets[i] = sets[up];
+        i = up;
+    }
+    return i;
+}
+
+void join_sets(int* sets, int a, int b)
+{
+    int ra = find_root(sets, a), rb = find_root(sets, b);
+    if (ra == rb)
+        return;
+    // Root entries are negative counts, so the larger set has the smaller entry; it keeps its
+    // root, which keeps the paths short.
+    if (sets[ra] > sets[rb])
+        std::swap(ra, rb);
+    sets[ra] += sets[rb];
+    sets[rb] = ra;
+}
+
+// Joins the three corners of every triangle, so that each set a triangle uses becomes one
+// connected component. False when a corner lies outside 0 to n - 1.
+bool join_triangles(int* sets, int n, int triangle_count, const int* corners)
+{
+    for (int t = 0; t < triangle_count; ++t) {
+        const int* c = corners + 3 * static_cast<size_t>(t);
+        for (int k = 0; k < 3; ++k)
+            if (c[k] < 0 || c[k] >= n)
+                return false;
+        join_sets(sets, c[0], c[1]);
+        join_sets(sets, c[1], c[2]);
+    }
+    return true;
 }
 
 } // namespace
@@ -473,49 +519,43 @@
 
 V3dChartList* v3d_chart_split_components(const V3dMesh* mesh)
 {
-    if (!mesh || !mesh->texcoord_triangles || mesh->texcoord_count <= 0)
-        return nullptr;
-    V3dHds* hds = v3d_mesh_texcoord_hds(mesh);
-    if (!hds)
+    if (!mesh || !mesh->texcoord_triangles || mesh->texcoord_count <= 0 || mesh->triangle_count < 0)
         return nullptr;
     V3dChartList* list = v3d_chartlist_new(0);
     bool ok = list != nullptr;
-    // The vectors may throw bad_alloc; catching it here lets the half-edge structure and any
-    // partial list be freed below.
+    // The vectors may throw bad_alloc; catching it here lets any partial list be freed below.
     try {
         const int nt = mesh->triangle_count;
-        std::vector<int> labels(static_cast<size_t>(mesh->texcoord_count), -1);
+        std::vector<int> sets(static_cast<size_t>(mesh->texcoord_count), -1);
         // One chart-local index per texture coordinate; a texture coordinate lies in exactly one
         // component, so one table serves every chart.
         std::vector<int> local(static_cast<size_t>(mesh->texcoord_count), -1);
-        std::vector<int> component_of_triangle(static_cast<size_t>(nt), -1);
-        int components = 0;
+        // Both tables are indexed by a set's root: the triangles of the component, and the list
+        // index of its chart once there is one.
+        std::vector<int> triangles_in(static_cast<size_t>(mesh->texcoord_count), 0);
+        std::vector<int> chart_of(static_cast<size_t>(mesh->texcoord_count), -1);
+        // All triangles are joined before the first chart is made, because a late triangle can
+        // still connect two earlier pieces.
+        ok = ok && join_triangles(sets.data(), mesh->texcoord_count, nt, mesh->texcoord_triangles);
+        for (int t = 0; ok && t < nt; ++t)
+            ++triangles_in[static_cast<size_t>(find_root(sets.data(), mesh->texcoord_triangles[3 * t]))];
         // Components in the order of their first triangle; a texture coordinate takes its
         // component's chart-local index at its first use.
         for (int t = 0; ok && t < nt; ++t) {
-            const int first = mesh->texcoord_triangles[3 * t];
-            // A triangle whose first texture coordinate is still unlabelled starts a new
-            // component, numbered in order of first triangle.
-            if (labels[static_cast<size_t>(first)] < 0) {
-                labels[static_cast<size_t>(first)] = components;
-                // v3d_hds_label gets the label array and the seed with its number; the code below
-                // reads each later triangle's component from the label of its first texture
-                // coordinate.
-                if (v3d_hds_label(hds, labels.data(), first, components) < 0)
+            const size_t root
+                = static_cast<size_t>(find_root(sets.data(), mesh->texcoord_triangles[3 * t]));
+            if (chart_of[root] < 0) {
+                // Every member of the set is a corner of some triangle of the component, so the
+                // member count is the chart's final vertex count.
+                V3dChart* chart = v3d_chart_new(-sets[root], triangles_in[root]);
+                chart_of[root] = v3d_chartlist_append(list, chart);
+                if (chart_of[root] < 0) {
+                    v3d_chart_free(chart);
                     ok = false;
-                V3dChart* chart = ok ? v3d_chart_new(0, 0) : nullptr;
-                ok = chart && v3d_chartlist_append(list, chart) >= 0;
-                if (!ok)
-                    v3d_chart_free(chart);
-                // components counts up even on failure, but the break below ends the loop before
-                // it is used again.
-                ++components;
+                    break;
+                }
             }
-            if (!ok)
-                break;
-            // Charts are appended in component order, so a component number is also the chart's
-            // index in the list.
-            V3dChart* chart = list->charts[labels[static_cast<size_t>(first)]];
+            V3dChart* chart = list->charts[chart_of[root]];
             int c[3];
             for (int k = 0; ok && k < 3; ++k) {
                 const int tc = mesh->texcoord_triangles[3 * t + k];
@@ -532,7 +572,6 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    v3d_hds_free(hds);
     if (!ok && list) {
         v3d_chartlist_free_charts(list);
         v3d_chartlist_free(list);
